The table for ReadOccurs only feeds the overload that takes UTF-16. The overload that takes ASCII bytes promises the same clause, but this test never calls it, so the two could drift apart unnoticed. Please hold both to the same expectations on the ASCII rows, and make a failure say which overload was wrong. The table should also cover a data name that merely ends in OCCURS, a negative half, a half that rounds to zero, a second OCCURS after a readable count, and an entry with a Japanese data name.

ReadOccurs has two overloads. One takes a std::u16string_view and the other takes the ASCII bytes of an entry, and Step3Occurs.h describes the second as the same for an entry of ASCII bytes. The loop at the end of this test calls ReadOccurs(U16(c.entry), c.hasWord) and nothing else, so the table checks only the UTF-16 overload. If the byte overload rounded differently, or lost the sign of a count, this test would still pass.

The rows already fit both overloads, because every entry in the table is plain ASCII. Take "05  A  OCCURS  2.5 ", which expects 2 for both written and times. Under the present loop that entry is converted to UTF-16, read once and compared. With the new loop it is read a second time as a std::string_view, and the byte overload must also give 2 and 2, with present true and negative false. The expected values stay as they are; only the number of readers they apply to grows.

A second table for the byte overload would be the other obvious route, but two tables can drift apart just as two overloads can. Comparing the two results with each other is also weaker, since a mistake made in both would pass. I therefore check each result against the row itself. The four field comparisons are needed twice, so they move into a lambda inside the test, where the local Case type is in scope. The lambda also takes a short label, because c.entry alone would no longer tell which overload produced a wrong value.

The byte overload is only meant for ASCII, so the second call needs a condition. I use IsAscii, the helper that the file already has for this question. On the present rows the condition would always hold, and nobody could tell whether it matters. I add "05  人数  OCCURS 3 ", which expects a count of 3 and goes through the UTF-16 overload only. That row also pins down that a double-byte data name before the clause does not disturb the reading of the count.

The first row is the only one without the clause, and it contains no trace of the word. The header defines presence by " OCCURS" with its leading blank, so a data name such as XOCCURS must not count as the clause. The row "05  XOCCURS  PIC 9(3) " passes hasWord as false and expects present false with 1 for both written and times. A reader that ignored the flag and searched for the bare word would find no number directly after it and give 0, so the row separates the two behaviours. This complements the row where XOCCURS stands before a real clause and the count is 0.

Rounding is pinned down for positive halves by 2.5 and 3.5, while the only negative row is -2, a whole number. The count is rounded half to even with its sign kept, so -3.5 must give -4 in written, 0 in times and true in negative. Truncation, or adding a half and rounding down, would give -3 instead. The row with 0.5 expects 0 in both counts while present stays true and negative stays false. I leave out -0.5, because the header does not settle whether negative refers to the number before or after rounding.

The row with two OCCURS words expects 0, but there the first occurrence has no readable number after it. It does not show what happens when the first count is good and another word follows. For "05  A  OCCURS 3  OCCURS 5 " the expected count is 3. Blanks inside a number are skipped, as the row with "1 2" giving 12 shows, so it is worth checking that the reader stops at the next word and does not go on to the 5.

All of the new expectations follow from the contract in Step3Occurs.h and from rows that the table already holds, so ReadOccurs itself should need no change. Every existing row keeps its values and its four comparisons. If one of the byte checks does fail, it points to a real difference between the overloads, and the label in the message says which side to look at.

@@ -200,6 +200,8 @@
     EXPECT_EQ(lines[3], line(texts::kTextCountEntries, u"       0"));
 }
 
+// Each row runs through the UTF-16 overload, and the ASCII rows through the byte overload as well,
+// which has to read the same clause.
 TEST(ReadOccurs, ReadsTheCountAfterTheFirstOccurs) {
     struct Case {
         const char* entry;
@@ -216,22 +218,37 @@
     };
     const Case cases[] = {
         {"05  A  PIC X ", false, false, 1, 1, false},
+        // A name that ends in "OCCURS" has no blank before the word, so it is no clause.
+        {"05  XOCCURS  PIC 9(3) ", false, false, 1, 1, false},
         {"05  A  PIC X  OCCURS 3 ", true, true, 3, 3, false},
         {"05  A  OCCURS  2.5 ", true, true, 2, 2, false}, // halves to the even count
         {"05  A  OCCURS  3.5  TIMES ", true, true, 4, 4, false},
         {"05  A  OCCURS 1 2 ", true, true, 12, 12, false}, // blanks inside a number are skipped
         {"05  A  OCCURS -2 ", true, true, -2, 0, true},
+        // A negative half goes to the even count too, and a half can round to zero.
+        {"05  A  OCCURS -3.5 ", true, true, -4, 0, true},
+        {"05  A  OCCURS 0.5 ", true, true, 0, 0, false},
         {"05  A  OCCURS ", true, true, 0, 0, false}, // nothing after the word
         {"05  A  OCCURS  X ", true, true, 0, 0, false},
         {"05  XOCCURS  OCCURS 5 ", true, true, 0, 0, false}, // the first "OCCURS" counts
         {"05  A  OCCURS 99999999999 ", true, true, 99999999999, 99999999999, false},
+        // The number ends at the next word, so a second clause adds nothing to it.
+        {"05  A  OCCURS 3  OCCURS 5 ", true, true, 3, 3, false},
+        // Not ASCII: for the UTF-16 overload alone.
+        {"05  人数  OCCURS 3 ", true, true, 3, 3, false},
+    };
+    // The overload's name goes into the message, as both read the same entry.
+    const auto expectClause = [](const OccursClause& clause, const Case& c, const char* overload) {
+        EXPECT_EQ(clause.present, c.present) << overload << ": " << c.entry;
+        EXPECT_EQ(clause.written, c.written) << overload << ": " << c.entry;
+        EXPECT_EQ(clause.times, c.times) << overload << ": " << c.entry;
+        EXPECT_EQ(clause.negative, c.negative) << overload << ": " << c.entry;
     };
     for (const Case& c : cases) {
-        const OccursClause clause = ReadOccurs(U16(c.entry), c.hasWord);
-        EXPECT_EQ(clause.present, c.present) << c.entry;
-        EXPECT_EQ(clause.written, c.written) << c.entry;
-        EXPECT_EQ(clause.times, c.times) << c.entry;
-        EXPECT_EQ(clause.negative, c.negative) << c.entry;
+        expectClause(ReadOccurs(U16(c.entry), c.hasWord), c, "UTF-16");
+        if (IsAscii(c.entry)) {
+            expectClause(ReadOccurs(std::string_view(c.entry), c.hasWord), c, "bytes");
+        }
     }
 }
 
